When the chat history cannot be opened at sign-in, the session goes on without it, and nothing tries again until the next sign-in. Messages stay unkept even after the cause is gone. `connect` does not open the history at all.

Calling `connect` should open the history and report trouble as a sign-in does. `reconnect`, and `initialize` on an engine that is already initialised, should try a failed opening again, using the directory just given in the latter case. A retry that fails for the reason already known should post no further event. Return values stay as they are.

The manager treats the history as something a session can live without. A sign-in opens it first, and if that fails, the sign-in goes on and the handlers get an error event. That is a sound choice at the moment of sign-in, but the outcome then lasts for the whole session. A directory that was briefly unwritable costs every later message of that session, even after the directory works again.

Two calls made during a session could make up for this, and neither does. `reconnect` passes the request to the engine and returns 0 without looking at the history. `initialize` on a running engine returns 1 and hands the history its directory through `im_storage_init`, which keeps the path but does not open the file. An application that corrects a wrong directory this way therefore still has no history until it signs in again.

`connect` has a related gap, and its comment says so: unlike the sign-in calls, it does not open the history. The engine signs in after every connection, so a connection made through `connect` can exchange messages just as one made through a sign-in can. If the history is closed at that point, those messages are not kept, and no event tells anyone.

For `connect` I follow the order the sign-ins use: `openHistory` first, then the engine's call, then `reportHistory` with the text that was held. The history has to be open before the connection, because messages may arrive as soon as it is up. The report comes afterwards, because by then the engine has been asked to connect. The result stays the engine's own, so a refused `connect` still returns -1.

`reconnect` and the repeated `initialize` need something narrower. They should not open a history that no one has asked for yet, for example when `reconnect` is called on a manager that has never signed in. The history already holds the fact I need: `lastOpenFailure` gives the reason the last opening failed, and it is empty when that opening succeeded or found the file open. A non-empty text is therefore exactly the condition for a retry, and I need no new member to remember it.

I considered calling `openHistory` from `reconnect` as well, which would be shorter. It would open the file after a normal sign-out, and it would hand back the same failure on every call. An application may well call `reconnect` each time the network changes, so its handlers would get the same event again and again. I also considered a guard on the engine's IM state, but a client still making its first connection is probably in the disconnected state, and it deserves the retry too.

The retry goes into a file-local function, `retryFailedOpening`, which takes the history and returns an `std::optional<std::string>`. An empty optional means there was nothing to retry. Otherwise the text is what the handlers still have to hear, and it is "" when the opening worked or when the reason is the one already known. This needs the `<optional>` header and nothing from any other file.

The difference between no retry and an empty text matters because of `reportHistory`. That function also calls `takeKeptAside`, which gives the path of a damaged file only once. If `reconnect` called `reportHistory` every time, a copy made at the last close could be announced by a call that did not touch the history. So I call it only when a retry really took place. If that retry replaces a damaged file, the kept-aside event goes out as it does after a sign-in.

Take a sign-in whose opening fails with some text A, after which the cause disappears and the application calls `reconnect`. Today the engine reconnects, 0 comes back, and the history stays closed. With the change, `lastOpenFailure` gives A, `im_sqlite_open` returns true, and the engine reconnects with the history open. The result is still 0, and no event is posted unless a damaged file was kept aside. If the cause persists and the second attempt also gives A, the failure is logged but the handlers hear nothing new. If the attempt gives a different text B, they get one event with B.

Now take a manager initialised with an unusable directory and signed in, after which `initialize` is called with a good one. Today the result is 1 and the new path waits for the next sign-in. With the change the result is still 1, but the file in the new directory is opened during that call. When the engine's result is 0, it has only just started, so I leave the opening to the sign-in that follows.

There is a small race when two threads retry together. The second can get false from `im_sqlite_open` because the first has already opened the file, and `lastOpenFailure` is then empty. The function treats that as success, so it neither logs nor reports an error with an empty reason. One more case I accept: after signing out of a session whose opening failed, the old reason is probably still held, so `reconnect` may open the file then. The next sign-in simply finds it open.

A successful retry posts no event. The only event at hand is an error, and sending one for good news would mislead handlers that treat every such event as trouble. A log line records it instead. Opening the file in mid-session also assumes that the history can start a conversation's table when the first message is written to it. I think it does, but that still has to be checked for a conversation joined while the file was closed.

Several comments have to change with the behaviour. The description of the manager says that only sign-ins open the history, and the comment on `openHistory` speaks only of the engine's sign-in call. The one on `connect` becomes false outright. The comment on `reportHistory` should say why it may receive an empty text after a failed retry, since that is otherwise surprising.

Tests should block the directory, sign in and see one history error. They should then call `reconnect` with the directory still blocked and expect no second event, and unblock it, call `reconnect` again and expect the history to be open. A second case should correct the directory through `initialize` and check both the result 1 and the open file. A third should call `connect` without a sign-in and expect an open history. The last should check that `reconnect` on a manager that has never tried to open its history leaves it closed.

@@ -10,13 +10,16 @@
 #include "IHSEventHandler.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace hs::engine {
 
 // Ties together the websocket client, the engine that borrows it and the chat history database.
 // The constructor connects the history to the engine's in-memory store through callbacks, so
-// topics resume from what the database holds. Each sign-in opens the history before the engine
-// connects and posts any history trouble as an error event instead of failing; sign-out stops the
+// topics resume from what the database holds. Each sign-in, and connect, opens the history before
+// the engine connects and posts any history trouble as an error event instead of failing. An
+// opening that failed is tried again by reconnect, and by initialize when the engine is already
+// initialised, so a session that began without its history can still get it. Sign-out stops the
 // engine first and then closes the history. Handler lists are guarded by the manager's mutex and
 // handed out as copies. Most other calls go straight to the engine.
 HSEngineManager::HSEngineManager()
@@ -67,11 +70,40 @@
     m_sqlite.reset();
 }
 
+namespace {
+
+// Tries an opening of the chat history again when the last one failed. None when there was nothing
+// to retry: the history is open, was closed after a good opening, or was never asked for.
+// Otherwise the failure the handlers have still to hear of: "" when the history is open now, and
+// also when it fails for the reason they were given before.
+std::optional<std::string> retryFailedOpening(HSSqlite& history) {
+    const std::string known = history.lastOpenFailure();
+    if (known.empty()) return std::nullopt;
+    if (history.im_sqlite_open()) {
+        hs_message(HSEngineManager::kTag, "%s: the chat history is open after an earlier failure",
+                   "retryFailedOpening");
+        return std::string();
+    }
+    const std::string failure = history.lastOpenFailure();
+    if (failure.empty()) return std::string(); // another thread opened it first
+    hs_error(HSEngineManager::kTag, "%s: the chat history still cannot be opened: %s",
+             "retryFailedOpening", failure.c_str());
+    return failure == known ? std::string() : failure;
+}
+
+} // namespace
+
 // The result is the engine's alone, 0 on start-up and 1 when already initialised; the history is
-// given the directory in both cases.
+// given the directory in both cases. In the second case an opening that failed is tried again at
+// once, in the directory just given: a wrong directory can be corrected without a new sign-in.
 int HSEngineManager::initialize(const char* directory, const char* configName) {
     const int result = m_engine->initialize(directory, configName);
     m_sqlite->im_storage_init(orEmpty(directory));
+    // After a start-up there is no session yet: the sign-in that follows opens the history.
+    if (result != 0) {
+        if (const std::optional<std::string> failure = retryFailedOpening(*m_sqlite))
+            reportHistory(*failure);
+    }
     return result;
 }
 
@@ -220,8 +252,9 @@
 }
 
 // A false from im_sqlite_open is not yet a failure, as it also covers a database already open;
-// only a non-empty text is. Callers hold that text until the engine's sign-in call has returned,
-// then give it to reportHistory.
+// only a non-empty text is. Callers hold that text until the engine's sign-in or connect call has
+// returned, then give it to reportHistory. This opens the history whatever came before; a call
+// that should only make up for a failed opening uses retryFailedOpening.
 std::string HSEngineManager::openHistory() {
     if (m_sqlite->im_sqlite_open()) return {};
     const std::string failure = m_sqlite->lastOpenFailure(); // "" when it was open already
@@ -232,7 +265,8 @@
 
 // The two reports are independent. A damaged history replaced by a new one gives only the
 // kept-aside event, with its path as the sole entry of args; if opening failed as well, a second
-// event follows.
+// event follows. After a retry the failure is "" when the handlers know the reason already, so
+// reconnecting again and again while the trouble lasts does not repeat the event.
 void HSEngineManager::reportHistory(const std::string& failure) {
     if (const std::string aside = m_sqlite->takeKeptAside(); !aside.empty())
         postHistoryError(hs::common::HS_ERROR_HISTORY_KEPT_ASIDE, "history kept aside",
@@ -273,14 +307,24 @@
     m_unsent.clear();    // and what is left to send
 }
 
-// Unlike the sign-in calls, this does not open the history.
+// The engine signs in after every connection, so messages may come over this one too: the history
+// is opened first and its trouble reported afterwards, as for the sign-in calls. The result is the
+// engine's, whatever became of the history.
 int HSEngineManager::connect(const char* host, const char* path, int port) {
-    return m_engine->connect(host, path, port);
-}
-
-// The engine's reconnect returns nothing, so 0 says only that the request was passed on.
+    const std::string historyFailure = openHistory();
+    const int result = m_engine->connect(host, path, port);
+    reportHistory(historyFailure);
+    return result;
+}
+
+// The engine's reconnect returns nothing, so 0 says only that the request was passed on. A history
+// that could not be opened before is tried again first, so that what the new connection brings is
+// kept; one that is open, or that was closed after a good opening, is left alone.
 int HSEngineManager::reconnect() {
+    const std::optional<std::string> historyFailure = retryFailedOpening(*m_sqlite);
     m_engine->reconnect();
+    // Only after a retry: a call that did not touch the history has nothing to tell of it.
+    if (historyFailure) reportHistory(*historyFailure);
     return 0;
 }
 
